The Windows test of the trunk sync provokes a failure only through a source file that does not exist. On Windows, a sync can also fail because another program has a trunk file open and the file cannot be renamed. Cover that for a file the plan replaces and for one it deletes: the sync must report an error and leave the trunk as it was, and the same plan must succeed once the file is released. Also check that the plugin folder is unchanged after these syncs, since it holds the author's sources.

The header comment promises that replaced and deleted files are renamed aside and that a failure puts every step back. The only failure the test provokes is the plan with missing.txt among the added files, and the expected message starts with "No se pudo copiar missing.txt: ". That is a failure to copy a source. If the implementation stages every copy before it renames anything, which the comment suggests and which is probably so, this failure arrives before any trunk file has moved. The comparison of picture(trunk) with before then passes without any rename having been undone.

The failure that is specific to Windows is a rename refused because somebody else has the file open. Renaming needs delete access, and the system refuses that access while another handle exists that was opened without FILE_SHARE_DELETE. An editor or a scanner can easily hold such a handle on a file in a working copy. I can reproduce this deterministically inside the test process: CreateFileW with GENERIC_READ and only FILE_SHARE_READ gives exactly such a handle. The small class HeldFile owns the handle and closes it in its destructor, so an ASSERT that leaves the test early does not leave the file locked while the temporary folder is being removed.

I considered adding a missing name to the modified or deleted list instead. A missing modified file would most likely be another copy failure, and a missing file to delete might reasonably be tolerated, so neither is a dependable way to reach the renames. A read-only attribute is no better, because it does not stop a file from being renamed. Holding the file open blocks the very operation the comment describes, and it needs nothing beyond the Windows API that the test support header already brings in.

The share mode deserves care. With a share mode of 0, picture(trunk) could not read the held file inside the loop, and the comparison with before would probably fail for a reason unrelated to the sync. FILE_SHARE_READ lets the test compare contents while the handle is still open, and it still blocks the rename. I also assert that the handle was really obtained. Otherwise a failed CreateFileW would let the sync succeed, and the test would blame the sync for a mistake in its own setup.

The loop holds hello.php first and gone.txt second, because one is replaced and the other deleted, and the two probably take different paths through the implementation. Take gone.txt, whose content is "bye". Today no call in the test meets a locked gone.txt, so an implementation that left new/café.txt behind after such a refusal would go unnoticed. With the loop, the plan adds new/café.txt, replaces hello.php and fails on gone.txt. The trunk picture must then equal before, with gone.txt still mapped to "file: bye" and no entry for the folder new. I do not know the order of the steps for certain, but the expectation is the same whichever comes first.

The final successful sync uses the same three lists as the refused ones, so I give them a name, plan, and pass it in both places. Because that sync runs after both handles are closed, it also shows that the refused attempts leave nothing behind that blocks a second try. Its existing check on the result stays as it is. For the refused calls I require an error that is not empty but do not pin its wording, since the text probably contains a system message and I have no basis for its exact form. wp_sync_apply yields either a value or an error text, so requiring some text is safe.

The plugin folder needs its own check because a sync that stages by moving instead of copying would still produce the right trunk. I take its picture as source before the first call and compare it after the last one, so a single comparison covers the missing file, both refusals and the success. For example, hello.php in the plugin folder must still map to "file: new" at that point. What remains to be confirmed against the implementation is that a refused rename really comes back as an error, as the header comment implies.

@@ -1,6 +1,7 @@
 // The trunk sync on Windows: copies are staged in the working copy's administrative folder and
 // renamed into place (MoveFileExW), the files they replace and the files to delete renamed aside
-// there, and a failure puts every step back.
+// there, and a failure puts every step back, also when another program holds a file of the trunk
+// open. The plugin folder is only read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,24 @@
 namespace fs = std::filesystem;
 using velmo::os::utf8_from_path;
 using velmo::windows_test::TempFolder;
+
+// A file held open without FILE_SHARE_DELETE, as another program may do: until the end of the
+// scope it can be read, but neither renamed nor deleted.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
@@ -47,6 +66,8 @@
   write(plugin / L"hello.php", "new");
   write(plugin / L"new" / L"café.txt", "a");
   const auto before = picture(trunk);
+  const auto source = picture(plugin);
+  const velmo::wp::SyncPlan plan{{"new/café.txt"}, {"hello.php"}, {"gone.txt"}};
 
   const auto failed = velmo::wp::wp_sync_apply(utf8_from_path(plugin), utf8_from_path(trunk),
                                                {{"new/café.txt", "missing.txt"}, {"hello.php"}, {"gone.txt"}});
@@ -54,8 +75,20 @@
   EXPECT_EQ(failed.error().rfind("No se pudo copiar missing.txt: ", 0), 0u) << failed.error();
   EXPECT_EQ(picture(trunk), before);
 
-  const auto done = velmo::wp::wp_sync_apply(utf8_from_path(plugin), utf8_from_path(trunk),
-                                             {{"new/café.txt"}, {"hello.php"}, {"gone.txt"}});
+  // A file to replace, then a file to delete, that cannot be renamed aside.
+  for (const wchar_t* name : {L"hello.php", L"gone.txt"}) {
+    SCOPED_TRACE(utf8_from_path(name));
+    const HeldFile held(trunk / name);
+    ASSERT_TRUE(held.is_open());
+    const auto refused = velmo::wp::wp_sync_apply(utf8_from_path(plugin), utf8_from_path(trunk), plan);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(picture(trunk), before);
+  }
+
+  // Once the files are released the same plan goes through.
+  const auto done = velmo::wp::wp_sync_apply(utf8_from_path(plugin), utf8_from_path(trunk), plan);
+  EXPECT_EQ(picture(plugin), source);
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(
       picture(trunk),
